When installing the application package fails, the error log does not name the language file involved. It also reports a program that was replaced but whose folder failed to sync as "could not be removed". The log should name the file and tell these failures apart, so support knows what is installed.

Two different failures currently register `kErrCopying` with the same text, "copying of files gone wrong". One is a language file that cannot be copied, which returns `NotCopied`. The other is a staged language file that cannot be renamed over its installed name, which returns `NotReplaced`. Neither text says which file it was, although `name` is at hand in both places. The deletion failure likewise says only "language files could not be deleted", while the loop stops at one particular file.

The program has a worse problem. A failed `Rename` and a failed `SyncFolder` both register `kErrAppNotReplaced` with "linux app could not be removed". In the second case `m_ProgramReplaced` is already true and the new program stands in its place, so the log points the reader to the wrong program. The debug line "removed Linux application from VORN" is misleading too, because the rename has replaced the application by then.

I change the texts and keep the error codes, the results and the order of the calls. A separate code for the sync failure would also tell the two apart, but other parts of the program or existing log readers probably know the present codes, and the text is enough. The copy failure keeps its present wording with the file name appended. The rename failure gets its own wording, so the two no longer read alike under `kErrCopying`. The comment before the sync now says that the shared code also covers a program that was replaced.

Take a language file `de.qm` whose rename fails: today the log says "copying of files gone wrong", and afterwards it says "language file could not be put in place: de.qm". If the program's rename succeeds and `SyncFolder` returns false, today's text is "linux app could not be removed", and the new one is "linux app replaced, but its folder not synced". A test should make each of these calls fail in turn and pin the code, the result and the text. Any existing test that compares the old texts whole still has to be checked for.

@@ -128,7 +128,7 @@
         KLXErrorHandler.RegisterError(kErrAppNotCopied, QStringLiteral("linux app could not be copied"));
         return ProgramNotCopied;
       }
-      KLXErrorHandler.RegisterError(kErrCopying, QStringLiteral("copying of files gone wrong"));
+      KLXErrorHandler.RegisterError(kErrCopying, QStringLiteral("copying of files gone wrong: ") + name);
       return NotCopied;
     }
     m_Staged << name;
@@ -217,7 +217,7 @@
   for (const QString& name : staged) {
     if (name == program) continue;
     if (!calls.Rename(appFolder + StagedName(name), appFolder + name)) {
-      KLXErrorHandler.RegisterError(kErrCopying, QStringLiteral("copying of files gone wrong"));
+      KLXErrorHandler.RegisterError(kErrCopying, QStringLiteral("language file could not be put in place: ") + name);
       return NotReplaced;
     }
     m_Staged.removeOne(name);
@@ -226,20 +226,21 @@
   for (const QString& name : QDir(appFolder).entryList({filter}, QDir::Files, QDir::Name)) {
     if (staged.contains(name)) continue;
     if (!KLX_FileCallsRemove(appFolder + name)) {
-      KLXErrorHandler.RegisterError(kErrLanguageFiles, QStringLiteral("language files could not be deleted"));
+      KLXErrorHandler.RegisterError(kErrLanguageFiles, QStringLiteral("language file could not be deleted: ") + name);
       return NotReplaced;
     }
   }
   if (!calls.Rename(appFolder + StagedName(program), appFolder + program)) {
-    KLXErrorHandler.RegisterError(kErrAppNotReplaced, QStringLiteral("linux app could not be removed"));
+    KLXErrorHandler.RegisterError(kErrAppNotReplaced, QStringLiteral("linux app could not be replaced"));
     return Failed;
   }
   m_Staged.removeOne(program);
   m_ProgramReplaced = true;
-  qDebug("removed Linux application from VORN");
-  // Replaced all the same, its mark on the card.
+  qDebug("replaced Linux application on VORN");
+  // Replaced all the same, its mark on the card: the code is that of a
+  // program not replaced, so the text tells the two apart.
   if (!calls.SyncFolder(appFolder)) {
-    KLXErrorHandler.RegisterError(kErrAppNotReplaced, QStringLiteral("linux app could not be removed"));
+    KLXErrorHandler.RegisterError(kErrAppNotReplaced, QStringLiteral("linux app replaced, but its folder not synced"));
     return Failed;
   }
   qDebug("Linux application updated on VORN");
